The queue benchmarks time the shown window when one file changes section or when the whole queue is given again. They have no measurement of files joining the queue or of a file being removed from it, although a drop and a removal both change the list's rows.

Please add both measurements against the same large shown queue. The joining files should be unread, as they are when a drop queues them. The queue must be the same size in every iteration, and a run that leaves extra files queued must report an error. Existing benchmarks keep their names and data.

The window benchmarks here share a pattern: build a `BigQueue`, change the model inside the timed loop, then call `BigQueue::settle()` so that the layout and paint are part of the cost. The two cases around the new code are a file whose title moves it to another section and a queue that is assigned again in full. Both leave the number of files as it was, so neither measures rows being inserted or removed. A slowdown confined to those paths could pass unnoticed.

The model has direct operations for both cases. `appendItems` puts files at the end of the queue without reading them, and `removeItem` takes one out by id. I prefer them to `addURLs`, which walks folders, reads files from disk and may start lookups on worker threads. That would mix intake work into a number that should describe the queue and its window. It would also need real files, while `queuedFiles` only invents paths under `/srv/media/`.

The joining files need some care. `queuedFiles` seeds its generator with the constant 20261212, so asking it for 50 more files would draw the same 50 names that any longer list starts with. I make the seed a parameter and keep 20261212 as its default. A call such as `queuedFiles(5'000)` therefore still draws exactly what it draws today, while the drop uses 20261213. A different seed does not guarantee distinct names, because the lists of titles and series are short. That is acceptable, since one long list can already repeat a name and files are removed by id.

The generator also gives files random statuses and sometimes a parsed file, which is wrong for a drop that has just been queued. I could reset those fields one by one, but rebuilding each item with `QueuedFileItem::added` from its path and metadata is shorter and stays right if the record gains fields. The result has a fresh id, the default status `reading` and no parsed file. It also avoids trying to remove a file marked as being written, which the model might refuse.

For the joining case, the timed part is `appendItems` followed by `settle()`. The parameter is taken by value, so passing the constant list would put the copying of 50 large records into the measurement. I keep a separate `arriving` vector that is moved in, and refill it while the timer is paused. The same pause removes the 50 files by id and settles, so the window's reaction to the removal is not charged to the next insertion. Ids survive the copy, so the constant list still names the queued files.

With a starting queue of 2,000 files, each timed append takes it to 2,050 and the paused part brings it back to 2,000. Without the removal, the tenth iteration would end at 2,500 files, and the reported time would depend on how many iterations the library chose. The removal case mirrors this: one file is appended and settled while paused, taking the queue to 2,001, then its removal and the repaint are timed. The file removed is the last in the queue, which keeps the order of the other files untouched. I accept that this does not measure taking a file from the middle of the container.

If `removeItem` ever declined a file, the queue would grow silently and the numbers would drift. Both benchmarks therefore compare the queue's size with 2,000 and call `SkipWithError` when it differs. I place that check after the loop rather than inside it, because resuming the timer on a state already marked as skipped is not a valid use of the library. It also costs nothing in the timed part. The literal has to follow `BigQueue` if its size is ever changed, and the error would make a mismatch obvious.

Nothing else has to change: the new cases use the existing microsecond unit, and no extra header is needed. There is no unit test to write for a benchmark, but running both cases should finish without the error. The existing cases should keep their names and, through the default seed, the same names and statuses for their files.

@@ -24,11 +24,12 @@
 
 // A queue of 5,000 files as a large library drop gives it: films with and
 // without editions, episodes of a few series over several seasons, extras, in
-// every status. Deterministic, so runs compare.
-std::vector<QueuedFileItem> queuedFiles(std::size_t count) {
+// every status. Deterministic for a seed, so runs compare; another seed makes
+// another draw.
+std::vector<QueuedFileItem> queuedFiles(std::size_t count, std::uint32_t seed = 20261212) {
     const std::vector<std::string> titles{"The Long Road", "Am\u00E9lie", "Night Train", "Blue Harbour", "1917"};
     const std::vector<std::string> series{"Office Hours", "Deep Space", "Harbour Lights"};
-    std::mt19937 random(20261212);
+    std::mt19937 random(seed);
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     std::vector<QueuedFileItem> files;
     files.reserve(count);
@@ -69,6 +70,14 @@
         item.writeDuration = 1.5;
         files.push_back(std::move(item));
     }
+    return files;
+}
+
+// The files of a drop as they join the queue: a draw of their own, each with its
+// first guess and not read yet.
+std::vector<QueuedFileItem> arrivingFiles(std::size_t count) {
+    std::vector<QueuedFileItem> files = queuedFiles(count, 20261213);
+    for (auto& file : files) file = QueuedFileItem::added(file.url, file.metadata);
     return files;
 }
 
@@ -194,6 +203,25 @@
 }
 BENCHMARK(queueOneFileMoves)->Unit(benchmark::kMicrosecond);
 
+// Fifty files of a drop join the queue; they leave it again untimed, so that
+// every iteration starts from the same queue.
+void queueFilesArrive(benchmark::State& state) {
+    BigQueue scene;
+    const std::vector<QueuedFileItem> files = arrivingFiles(50);
+    std::vector<QueuedFileItem> arriving = files;
+    for (auto _ : state) {
+        scene.model->appendItems(std::move(arriving));
+        BigQueue::settle();
+        state.PauseTiming();
+        for (const auto& file : files) scene.model->removeItem(file.id);
+        BigQueue::settle();
+        arriving = files;
+        state.ResumeTiming();
+    }
+    if (scene.model->items().size() != 2'000) state.SkipWithError("files that left are still queued");
+}
+BENCHMARK(queueFilesArrive)->Unit(benchmark::kMicrosecond);
+
 // The whole queue given again (every file told changed): every row is worked out again.
 void queueEveryFileChanged(benchmark::State& state) {
     BigQueue scene;
@@ -207,6 +235,22 @@
     }
 }
 BENCHMARK(queueEveryFileChanged)->Unit(benchmark::kMicrosecond);
+
+// One file, the last queued, is removed; it joins the queue again untimed.
+void queueOneFileRemoved(benchmark::State& state) {
+    BigQueue scene;
+    const std::vector<QueuedFileItem> files = arrivingFiles(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.model->appendItems(files);
+        BigQueue::settle();
+        state.ResumeTiming();
+        scene.model->removeItem(files.front().id);
+        BigQueue::settle();
+    }
+    if (scene.model->items().size() != 2'000) state.SkipWithError("a removed file is still queued");
+}
+BENCHMARK(queueOneFileRemoved)->Unit(benchmark::kMicrosecond);
 
 // The selection goes from one file to another and back: the big files among them.
 void queueSelectionChanges(benchmark::State& state) {
